The wave panel has no view of the whole recording, only of the stretch that starts at the first visible sample, so it is hard to tell where that stretch lies or to reach a distant place. When the node has samples and the panel is wide enough, the free part of the title row between the buttons and the file title should show the whole waveform in small, with the visible stretch shaded and the marks ticked. A left press there should bring that place into view, instead of acting as a title bar press. Very long recordings must not slow painting noticeably.

The panel maps between samples and pixels through two values of the node, the zoom and the first visible sample. Everything below the title row is drawn from that first sample onwards, so the user sees one window into the recording and nothing that says how large the rest is. At a zoom of 1 a panel 800 pixels wide covers 800 samples, which is under two hundredths of a second at 44100 samples per second.

Mouse input has the same gap. In `leftDown`, any press with `clientY - y <= kTitleRow` goes to `ControlPanel::leftDown`, and any press below that is handed to `clickMarksAt`. No left press names a place in the recording as a whole, so none can take the view straight to a distant one unless a mark lies there. The base class treats a press in the title bar as the start of moving the panel.

There is room for an overview without touching the waveform. The comment in `showNode` says that the buttons end at 460 and that the file title starts at 600. A strip 124 pixels wide from 468 ends at 592, which leaves a gap on both sides. Rows 2 to 22 lie inside the title row, whose last row is 24.

The other candidate is a strip along the bottom of the waveform area. I reject it because every row below the title row already takes mark clicks, and the waveform itself is drawn there. A strip in that area would hide loud samples and change what an existing click does to the marks. In the title row, the only thing given up is that the panel can no longer be dragged by those 124 columns, while the rest of the row still goes to the base class.

Each strip column stands for the samples from `column * sampleCount / 124` up to the start of the next column. With 44100 samples that is 355 or 356 samples per column. One sample picked from them would say little, so I draw a bar from the lowest to the highest value. Both extremes start at 0, so the bar always touches the small zero row and a silent column still shows one pixel. Values beyond 1 and -1 are limited before they become rows, which keeps the bars within rows 2 to 22.

Reading every sample on every paint is affordable for a short recording, but the cost grows with the file, and the panel is painted after each press. I therefore give each column a stride, the column's span divided by 1000 and at least 1, so that a column reads fewer than 2000 samples. A minute of sound has 2646000 samples and about 21338 per column, which gives a stride of 21 and roughly 1017 reads. The price is that a very short peak in a long recording can fall between two reads. I accept that for a navigation aid, since the waveform below still draws each sample. Keeping the extremes in the panel would avoid the repeated work, but it needs a new member in the class declaration and a rule for when it goes stale.

The visible stretch is shaded grey under the bars. The number of visible samples follows from the waveform's own mapping: sample `i` of the view lies at `i * zoom`, so `(width - 1) / zoom + 1` samples start inside the panel. The stretch is cut at the end of the recording and always covers at least one column. If the view starts past the last sample, which can happen when a shorter file replaces a longer one, nothing is shaded, and a press in the strip brings the view back.

Marks appear as ticks four pixels high at the bottom of the strip, in the same blue and red as below. Many marks can share one column here, which hardly happens in the waveform. I therefore draw the current mark after all the others, otherwise a later blue mark could cover the red one. A mark outside the samples has no column and is skipped.

A press turns its column into a sample and places that sample in the middle of the view. The result is limited to 0 at the lower end and to `sampleCount` minus the visible count at the upper end, so that a press near the right edge shows a full panel of samples. When the whole recording fits in the panel, the upper limit is 0 and the view goes to the start.

Take 44100 samples, a zoom of 1, a width of 800 and a press at panel point (530, 10). Today 10 is not greater than 24, so the press goes to the base class and this function leaves the view alone. With the overview, the column is 530 - 468 = 62, its first sample is 22050, and the view becomes 22050 - 400 = 21650. The next paint shades columns 60 to 63, which are panel columns 528 to 531, so the shaded part lies under the mouse.

The edges of the same recording show the limits. A press at panel x 468 is column 0, which gives -400 and is raised to 0. A press at 591 is column 123, whose first sample is 43744. Subtracting 400 gives 43344, and this is lowered to 43300, so the last 800 samples fill the panel.

Painting and clicking must agree on whether the strip exists. One condition serves both: there are samples, the panel is at least 592 pixels wide, and it is at least 23 high. A node without samples keeps the title row it has now, including the press that goes to the base class. The same holds for a panel that has been dragged narrower. The samples-to-columns products use 64 bits, because a column or sample index times the other count can exceed an `int` for a long file.

The strip is drawn in `paint`, next to the call of `paintWaveArea` and before `finishPaint`. At that point the picture is in plain colours even when the window colours are inverted, so the strip goes through the same inversion as the rest. I keep it out of `paintWaveArea`, because that function is declared for the waveform area and can be called with any canvas. The comments that give the title row to the buttons alone need to mention the overview as well.

A test should use 1240 samples, which makes ten per column. With only sample 505 at 0.5, panel column 518 should be black from row 7 to row 12. With marks at 500 and 505 and the first one current, rows 19 to 22 of that same column should be red. Presses at 468, 530 and 591 should be checked against the limits above, together with the list of marks staying unchanged. Last, a node without samples should show nothing in the strip, and a press there should leave its view as it was.

@@ -3,7 +3,8 @@
  * input into changes of that node. showNode builds the buttons for one node, and each button keeps
  * a reference to it, so another node needs a new set. Painting and clicking share the node's zoom
  * and first visible sample: one maps samples to pixels, the other maps pixels back. Mark edits go
- * through the functions of the marks code, and the panel is painted again after them.
+ * through the functions of the marks code, and the panel is painted again after them. The title row
+ * also holds an overview of the whole recording, and a left press in it moves the view there.
  */
 #include "media/wave_panel.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Rows up to and including this one belong to the buttons, both when painting and when clicking;
-// the waveform starts one row below.
+// Rows up to and including this one belong to the buttons and the overview, both when painting and
+// when clicking; the waveform starts one row below.
 constexpr int kTitleRow = 24;
 constexpr int kButtonSize = 24;
 constexpr int kFirstButtonX = 200;
 constexpr int kFileTitleX = 600;
+// The overview fills the gap between the last button and the file title. Its bars reach
+// kOverviewScale rows up and down from the zero row, and the marks are ticks at its lower edge.
+constexpr int kOverviewX = 468;
+constexpr int kOverviewWidth = 124;
+constexpr int kOverviewTop = 2;
+constexpr int kOverviewBottom = 23;
+constexpr int kOverviewZero = 12;
+constexpr int kOverviewScale = 10;
+constexpr int kOverviewTickHeight = 4;
+// A column reads fewer than twice this many samples, evenly spaced, so that a long recording does
+// not slow down every paint.
+constexpr long long kOverviewReads = 1000;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x000FF0;
@@ -173,6 +186,80 @@
   return int(WaveToPolyControlPanel::kZeroLine - WaveToPolyControlPanel::kScale * sample);
 }
 
+// Painting and clicking both ask this, so a press never hits an overview that is not drawn.
+bool hasOverview(const WaveToPoly& wave, int panelWidth, int panelHeight) {
+  return wave.sampleCount > 0 && panelWidth >= kOverviewX + kOverviewWidth && panelHeight >= kOverviewBottom;
+}
+
+bool isInOverview(int panelX, int panelY) {
+  return panelX >= kOverviewX && panelX < kOverviewX + kOverviewWidth && panelY >= kOverviewTop &&
+         panelY < kOverviewBottom;
+}
+
+// The first sample of an overview column; the column after the last one gives the sample count.
+long long overviewSample(const WaveToPoly& wave, int column) {
+  return static_cast<long long>(column) * wave.sampleCount / kOverviewWidth;
+}
+
+// The overview column of a sample that lies inside the recording.
+int overviewColumn(const WaveToPoly& wave, long long sample) {
+  return int(sample * kOverviewWidth / wave.sampleCount);
+}
+
+// How many samples start inside the panel: sample i of the view is drawn at i * zoom.
+int visibleSamples(const WaveToPoly& wave, int panelWidth) {
+  return (panelWidth - 1) / std::max(wave.zoom.value, 1) + 1;
+}
+
+// The view that has the column's first sample in its middle, kept inside the recording: near the
+// right edge the last samples fill the panel.
+int viewAround(const WaveToPoly& wave, int column, int panelWidth) {
+  const long long count = wave.sampleCount;
+  const long long visible = visibleSamples(wave, panelWidth);
+  const long long lastView = std::max(count - visible, 0ll);
+  const long long from = overviewSample(wave, column) - visible / 2;
+  return int(std::min(std::max(from, 0ll), lastView));
+}
+
+// From back to front: white ground, the visible stretch in grey, one bar per column, the marks.
+void paintOverview(Canvas canvas, const WaveToPoly& wave) {
+  canvasFillRect(canvas, kOverviewX, kOverviewTop, kOverviewX + kOverviewWidth, kOverviewBottom, kWhite);
+  const long long count = wave.sampleCount;
+  const long long view = std::max(wave.viewFrom.value, 0);
+  // A view past the end, as after a change to a shorter file, has no stretch to show.
+  if (view < count) {
+    const long long last = std::min(view + visibleSamples(wave, canvas.width), count) - 1;
+    canvasFillRect(canvas, kOverviewX + overviewColumn(wave, view), kOverviewTop,
+                   kOverviewX + overviewColumn(wave, last) + 1, kOverviewBottom, kGrey);
+  }
+  for (int column = 0; column < kOverviewWidth; ++column) {
+    const long long begin = overviewSample(wave, column);
+    // With fewer samples than columns, neighbouring columns show the same sample.
+    const long long end = std::max(overviewSample(wave, column + 1), begin + 1);
+    const long long stride = std::max((end - begin) / kOverviewReads, 1ll);
+    // Starting at 0 ties every bar to the zero row, so silence shows as a thin line.
+    float low = 0, high = 0;
+    for (long long index = begin; index < end; index += stride) {
+      const float sample = wave.samples[std::size_t(index)];
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    const int top = int(kOverviewZero - kOverviewScale * std::min(high, 1.0f));
+    const int bottom = int(kOverviewZero - kOverviewScale * std::max(low, -1.0f));
+    canvasFillRect(canvas, kOverviewX + column, top, kOverviewX + column + 1, bottom + 1, 0);
+  }
+  const auto drawMark = [&](int mark, std::uint32_t color) {
+    if (mark < 0 || mark >= count) return;
+    const int x = kOverviewX + overviewColumn(wave, mark);
+    canvasFillRect(canvas, x, kOverviewBottom - kOverviewTickHeight, x + 1, kOverviewBottom, color);
+  };
+  const M_<int>& marks = wave.cycle.value;
+  for (int i = 0; i < marks.count; ++i) drawMark(marks.data[i], kBlue);
+  // Many marks can share a column, so the current one comes last and stays in sight.
+  const int current = wave.cMark.value;
+  if (current >= 0 && current < marks.count) drawMark(marks.data[current], kRed);
+}
+
 }  // namespace
 
 // The order is the layering: white ground, zero line, waveform, then marks on top. The ground
@@ -232,7 +319,7 @@
     for (const Entry& e : entries) {
       fieldButtons.append(Ptr<FieldButton>(new WaveButton(*this, *shown, e.field, e.kind, e.initial, x)));
       // The buttons start at 200, 224, 248, 272 and 296, then at 364 after the mark's text box,
-      // and end at 460, clear of the file title at 600.
+      // and end at 460, clear of the overview at 468 and the file title at 600.
       x += kButtonSize + (e.kind == WaveButtonKind::currentMark ? 44 : 0);
     }
     fileTitle = fileTitleOf(shown->file.value);
@@ -252,6 +339,7 @@
   if (inverted)
     for (int i = 0; i < pixels.count; ++i) pixels.data[i] ^= 0xFFFFFF;
   paintWaveArea(canvas(), *shown, fileTitle);
+  if (hasOverview(*shown, width, height)) paintOverview(canvas(), *shown);
   finishPaint();
 }
 
@@ -263,11 +351,18 @@
   return (panelX + zoom / 2) / zoom + (shown ? shown->viewFrom.value : 0);
 }
 
-// Clicks in the button row go to the base class; those below it edit marks. Subtracting the
-// panel's x turns the click into the panel coordinate that sampleAt expects.
+// A click in the overview moves the view to that place. Other clicks in the title row go to the
+// base class; those below it edit marks. Subtracting the panel's x turns the click into the panel
+// coordinate that sampleAt expects.
 bool WaveToPolyControlPanel::leftDown(int clientX, int clientY) {
   if (!contains(clientX, clientY)) return false;
   WaveToPoly* shown = wave();
+  if (shown && hasOverview(*shown, width, height) && isInOverview(clientX - x, clientY - y)) {
+    bringWindowToFront(this);
+    shown->viewFrom.set(viewAround(*shown, clientX - x - kOverviewX, width));
+    paint();
+    return true;
+  }
   if (!shown || clientY - y <= kTitleRow) return ControlPanel::leftDown(clientX, clientY);
   bringWindowToFront(this);
   const KeyStateTable& keys = heldKeys();
